The RFC 3339 conversions carry their own calendar: hand-written day counts in both directions, a leap-year rule, a table of month lengths and manual floor corrections for times before 1970. This is a lot of constant-heavy arithmetic to review and keep correct, and the C++20 standard library already provides it. Please make this code rely on the standard library's calendar and time types instead of maintaining its own. Parsing, formatting, the current time and the limits of years 1 to 9999 must give the same results as today, including for leap days, offsets, leap seconds and times before 1970.

The code converts between RFC 3339 text and UtcInstant, and for that it needs a calendar in both directions. Today it supplies its own. days_from_civil turns a year, month and day into a day count, civil_from_days inverts it, and is_leap with days_in_month decides whether a day exists. I find no wrong result in this arithmetic. The problem is that it is a private copy of something std::chrono has offered since C++20.

That copy is expensive to read. A reviewer has to accept 719468, 146097, 146096, 36524, 1460 and the (153 * mp + 2) / 5 step on the strength of comments. There is also a quiet trick in days_from_civil: m is unsigned, so m + (m > 2 ? -3 : 9) depends on unsigned wraparound to subtract three. It is well defined, but somebody tidying the types could easily break it.

The same floor correction also appears in more than one form. utc_now divides nanoseconds by a thousand million and borrows a second when the remainder is negative. format_rfc3339 divides seconds by kDay and borrows a day in the same way. days_from_civil and civil_from_days each adjust a negative numerator before dividing. Each is correct, but each has to be checked separately.

The standard types fit without any translation. std::chrono's system time counts from 1970-01-01 UTC and treats each day as 86400 seconds, which is the convention behind UtcInstant::seconds. So sys_days takes the place of the day count, year_month_day replaces Civil, and chrono::floor replaces the corrections. The language level should not be an obstacle, because UtcInstant already uses a defaulted operator<=>, which needs C++20. The toolchains probably all ship the calendar types, but that should be confirmed on the oldest supported one.

I considered keeping the two day-count functions and only replacing the month table and the leap rule. That would leave the hardest arithmetic in place and give the code two sources of calendar truth. I also considered chrono's own parsing and formatting. Library support for chrono::parse is less even, and the accepted grammar here is deliberately specific: T, t or a space as separator, and UTC in any case as a suffix. So the field-by-field reading through Cursor stays, as does fmt::format for the output.

UtcInstant has to stay as it is, because callers build it from two integers and compare it directly. I therefore want one small helper, seconds_since_epoch, that takes a sys_seconds and returns the std::int64_t count. A sys_days converts implicitly to sys_seconds, so the same helper serves the range bounds, the current time and the parser's result. A namespace alias for std::chrono keeps the longer expressions readable.

The bounds kMinSeconds and kMaxSeconds keep their names, type and meaning. They become the seconds at the start of year 1 and the seconds at the start of year 10000 minus one. Their values must not move, so I pin them with a static_assert to -62135596800 and 253402300799. That costs nothing at run time, and it catches a mistake in the epoch or in the day length at compile time.

In the parser, the month and day checks merge into a single year_month_day::ok() call once both fields have been read. The order of the checks changes slightly, because a month of 13 is now rejected after the day is read instead of before. A caller cannot notice this, since both paths return std::nullopt. chrono::month and chrono::day only guarantee values up to 255, but two digits give at most 99, so no bad field can wrap into a good one.

Take 2023-02-29 first. At present days_in_month(2023, 2) gives 28, and 29 exceeds it, so the date is rejected. With the new lines ok() is false for the same date. For 2024-02-29 the present code gets 29 from is_leap and accepts it, and ok() accepts it as well. Year 0000 also keeps its treatment, because both calendars are proleptic Gregorian and both count year 0 as a leap year.

Now take 2024-02-29T12:00:00+05:30. The present code computes day 19782, multiplies by 86400 to get 1709164800, and adds 43200 for noon to reach 1709208000. It then subtracts an offset of 19800 seconds, which gives 1709188200. In the new code sys_days holds the same 19782 days, chrono::hours{12} adds noon, and the offset is 330 minutes. The common type of the subtraction is seconds, so the result is again 1709188200.

Holding the offset as chrono::minutes removes the chain of multiplications by 60, because the type carries the unit. The sign handling is untouched, since negating a duration works just as negating the integer did. A second of 60 is still simply added as chrono::seconds{60}, so 23:59:60 still lands on the first second of the next day. The parser applies no year limit after subtracting the offset today, and I leave that alone, because this work should not alter which texts are accepted.

Times before 1970 are where a rewrite like this usually goes wrong. For t.seconds equal to -1, the present format_rfc3339 gets a quotient of 0 and a remainder of -1, then corrects them to day -1 and 86399 seconds. chrono::floor<chrono::days> yields day -1 directly, and the difference from the original time is 86399 seconds. hh_mm_ss splits that into 23, 59 and 59, so both versions write 1969-12-31T23:59:59Z. In utc_now, a clock at -1.5 s likewise gives -2 seconds and 500000000 nanoseconds either way.

fmt::format is given plain integers: the year as int, the month and day as unsigned, and the clock fields through count(). The format string itself does not change, so the zero padding stays the same. The tail that appends the fraction works from t.nanos and is independent of all this. This matters because format_rfc3339 also produces the text of token records, and text that has already been saved has to keep its form.

The existing tests already compare parsing and formatting against fixed texts, and they should pass as they stand. Beyond those, I would want cases that pin the places where the two calendars could disagree: February 29 in 1900 and 2000, month 00 and month 13, day 00 and April 31. A round trip at both ends of the year range would cover the far dates, and -1 s and -86400 s would cover the floor at both ends of the last day before 1970.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 date-time text and UtcInstant, which holds seconds since 1970-01-01
  * UTC plus nanoseconds. Parsing walks the text with a Cursor and checks each field's range. It
- * turns the date into a day count with days_from_civil and subtracts the zone offset. Formatting
- * splits the seconds into days and time of day, maps the days back with civil_from_days, and
+ * leaves the calendar to std::chrono: a year_month_day checks the date and becomes a sys_days, to
+ * which the time of day is added and from which the zone offset is subtracted. Formatting floors
+ * the seconds to a sys_days, reads the date from it and the time of day from the remainder, and
  * always writes UTC ending in Z. add_seconds rejects results outside years 1 to 9999, which keeps
  * them to four year digits.
  */
@@ -18,56 +19,16 @@
 
 namespace {
 
-constexpr std::int64_t kDay = 86400;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  // Floors the division for negative years so that each era covers exactly 400 years, or 146097
-  // days.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Years are counted from March, so January 1st is day (153*10+2)/5 = 306. For 1970-01-01 the
-  // adjusted year is 1969, giving era 4, yoe 369 and doe 135080. Then 4*146097 + 135080 - 719468 =
-  // 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// Inverse of days_from_civil. It shifts the count to start at 0000-03-01 and finds the 400-year
-// era, then the year and the day within it. It then turns the March-based day of year back into a
-// month and day, moving January and February into the next calendar year.
-constexpr Civil civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2), m, d};
-}
+// std::chrono's system time counts as UtcInstant does, from 1970-01-01 UTC with 86400 seconds in
+// every day, so the count needs no shift. A sys_days converts to sys_seconds implicitly.
+constexpr std::int64_t seconds_since_epoch(chrono::sys_seconds t) { return t.time_since_epoch().count(); }
 
 // Seconds at 0001-01-01T00:00:00 and at 9999-12-31T23:59:59, the bounds add_seconds enforces.
-constexpr std::int64_t kMinSeconds = days_from_civil(1, 1, 1) * kDay;
-constexpr std::int64_t kMaxSeconds = days_from_civil(10000, 1, 1) * kDay - 1;
-
-constexpr bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
-  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be in 1..12 to index kDays; parse_rfc3339 checks the month before calling.
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
-}
+constexpr std::int64_t kMinSeconds = seconds_since_epoch(chrono::sys_days{chrono::year{1} / 1 / 1});
+constexpr std::int64_t kMaxSeconds = seconds_since_epoch(chrono::sys_days{chrono::year{10000} / 1 / 1}) - 1;
+static_assert(kMinSeconds == -62'135'596'800 && kMaxSeconds == 253'402'300'799);
 
 // Reads forward through a string view. Each successful read consumes what it matched, and a failed
 // read leaves the position unchanged, because nothing is removed before every check passes.
@@ -107,18 +68,11 @@
 }  // namespace
 
 UtcInstant utc_now() {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Integer division truncates toward zero, so before 1970 the remainder is negative and borrows
-  // one second. For example, -1.5 s gives s=-1 and frac=-500000000, which becomes s=-2 and
-  // frac=500000000.
-  std::int64_t s = ns / 1'000'000'000;
-  std::int64_t frac = ns % 1'000'000'000;
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    --s;
-  }
-  return {s, static_cast<std::uint32_t>(frac)};
+  const auto now = chrono::time_point_cast<chrono::nanoseconds>(chrono::system_clock::now());
+  // floor rounds toward the past, so the remainder is never negative, even before 1970. For
+  // example, -1.5 s gives -2 whole seconds and 500000000 ns.
+  const auto whole = chrono::floor<chrono::seconds>(now);
+  return {seconds_since_epoch(whole), static_cast<std::uint32_t>((now - whole).count())};
 }
 
 std::optional<UtcInstant> add_seconds(UtcInstant t, std::int64_t seconds) {
@@ -135,11 +89,14 @@
   const auto year = c.digits(4);
   if (!year || !c.eat('-')) return std::nullopt;
   const auto month = c.digits(2);
-  if (!month || *month < 1 || *month > 12 || !c.eat('-')) return std::nullopt;
+  if (!month || !c.eat('-')) return std::nullopt;
   const auto day = c.digits(2);
-  // The leap-year check uses the parsed year, so 2023-02-29 is rejected and 2024-02-29 is
-  // accepted.
-  if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  if (!day) return std::nullopt;
+  // ok() checks the month, and the day against that month's length in the parsed year, so
+  // 2023-13-01 and 2023-02-29 are rejected and 2024-02-29 is accepted. Two digits give at most 99,
+  // which chrono::month and chrono::day hold without wrapping.
+  const chrono::year_month_day date{chrono::year{static_cast<int>(*year)}, chrono::month{*month}, chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
   if (!c.eat_any("Tt ")) return std::nullopt;
   const auto hour = c.digits(2);
   if (!hour || *hour > 23 || !c.eat(':')) return std::nullopt;
@@ -162,12 +119,12 @@
     }
   }
 
-  std::int64_t offset = 0;
+  chrono::minutes offset{0};
   const std::string_view rest = c.rest();
   // The whole remainder must be one of these suffixes; anything else must be a signed HH:MM offset
   // that ends the text.
   if (rest == "Z" || rest == "z" || ascii::iequal(rest, "UTC")) {
-    offset = 0;
+    offset = chrono::minutes{0};
   } else {
     const bool negative = c.eat('-');
     if (!negative && !c.eat('+')) return std::nullopt;
@@ -175,29 +132,29 @@
     if (!oh || *oh > 23 || !c.eat(':')) return std::nullopt;
     const auto om = c.digits(2);
     if (!om || *om > 59 || !c.rest().empty()) return std::nullopt;
-    // For example, +05:30 gives (5*60+30)*60 = 19800 s.
-    offset = (static_cast<std::int64_t>(*oh) * 60 + *om) * 60;
+    // For example, +05:30 gives 5*60+30 = 330 minutes.
+    offset = chrono::hours{*oh} + chrono::minutes{*om};
     if (negative) offset = -offset;
   }
 
   // A second of 60 is simply added, so 23:59:60 lands on the first second of the next day.
-  const std::int64_t local =
-      days_from_civil(*year, *month, *day) * kDay + static_cast<std::int64_t>(*hour) * 3600 + *minute * 60 + *second;
+  const chrono::sys_seconds local =
+      chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} + chrono::seconds{*second};
   // Local time minus the offset gives UTC, so 12:00+05:30 becomes 06:30Z.
-  return UtcInstant{local - offset, nanos};
+  return UtcInstant{seconds_since_epoch(local - offset), nanos};
 }
 
 std::string format_rfc3339(UtcInstant t) {
-  // Floors like utc_now: -1 s gives days -1 and secs 86399, which formats as 1969-12-31T23:59:59Z.
-  std::int64_t days = t.seconds / kDay;
-  std::int64_t secs = t.seconds % kDay;
-  if (secs < 0) {
-    secs += kDay;
-    --days;
-  }
-  const Civil date = civil_from_days(days);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day, secs / 3600,
-                                secs / 60 % 60, secs % 60);
+  // Floors like utc_now: -1 s gives day -1 and 86399 s after its midnight, which formats as
+  // 1969-12-31T23:59:59Z.
+  const chrono::sys_seconds when{chrono::seconds{t.seconds}};
+  const auto midnight = chrono::floor<chrono::days>(when);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{when - midnight};
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                time_of_day.hours().count(), time_of_day.minutes().count(),
+                                time_of_day.seconds().count());
   // Writes the shortest exact fraction among 3, 6 or 9 digits: 250000000 gives .250, 1000 gives
   // .000001, and 1500 gives .000001500.
   if (t.nanos != 0) {
